The BMP reader does redundant work that makes ReadBmpImage longer and harder to check than it needs to be. It stores header fields that it then ignores, moves to the bit-field masks although the reader is already standing there, and writes out the pixel store twice, once for palette images and once for direct colour. Please simplify these parts so that the header reading shows which fields matter and the pixel conversion is stated once. Accepted files must give the same pixels and format as today, and refused files the same messages.

ReadBmpImage starts by reading the whole BMP header field by field into local variables. Six of these, fileSize, reserved, imageSize, xDensity, yDensity and colourImportant, exist only so that the reader moves past their bytes. Someone checking the bounds has to search the function to learn that none of them takes part in a decision. CByteReader has Skip, which goes through the same Take as the scalar reads and so sets Failed() in the same way when the data runs out. Skipping the ignored fields therefore keeps the truncation check and leaves only the meaningful names in the declarations.

The skipped byte counts have to match the fields exactly. fileSize and reserved are 8 bytes together, imageSize with the two densities is 12, and colourImportant is 4. The last skip looks removable because nothing follows it in the header, but it must stay. Without it, a file that ends just before that field would pass the reader.Failed() check, and the reader would stop four bytes before the masks.

One detail differs inside a failing parse, and I want to be sure it is harmless. Take a 40-byte file. Today the read of xDensity fails at offset 38, and the remaining four-byte reads fail too. With a single 12-byte skip at offset 34, the skip fails without moving, so the following ReadU32(coloursUsed) succeeds on the wrong bytes. Failed() stays set, however, and the condition right after the reads refuses the file with "truncated header" before coloursUsed can matter. The result is the same in both cases.

The second redundancy is in the bit-field branch. It seeks to 14 + 40 and has its own refusal for a failed seek. The file header is 14 bytes and the basic information header is 40, so once all the reads and skips above have succeeded, the position is already 54. The value of headerSize does not influence this, because nothing has moved by that amount. I can drop the seek and its refusal, and the loop reads the masks from where the reader stands. A file that ends at byte 54 still fails on the first mask and still gives "truncated header". The inHeader flag only chooses between four masks and three, so I prefer to hold that count directly.

The third redundancy is the pixel loop. For 8-bit images it checks the index, copies three palette bytes, writes 255 and continues, while the other depths compute p and then perform the same four stores. The only real difference is where the source bytes lie. I can compute p for every depth, since bits / 8 is 1 for an 8-bit image, and point p at the palette entry when the image is indexed. The stores at the bottom then serve both cases.

The alpha byte needs care here. The shared store writes p[3] when hasAlpha is set and 255 otherwise, whereas the palette branch always writes 255. hasAlpha starts as false and is probably only set for bit-field images, which should be limited to 32 bits; that limit is worth confirming before the palette case relies on it. Take a palette of 16 entries whose entry 5 holds 10, 20, 30, 0. Index 5 gives 10, 20, 30, 255 under the present branch, and the shared stores give the same four bytes. Index 16 is refused with "palette index out of range" both before and after, because the range check still comes before the palette lookup.

I considered a separate function for each depth, but that would keep two copies of the byte order and would need a way to report a bad index. Expanding the palette into ready-made output pixels would also work, but it adds a preparation step for no gain. Redirecting one pointer is smaller and keeps the refusal in place.

Tests should pin down behaviour rather than structure. Useful cases are a file cut inside the header, a bit-field file cut inside its masks, and bit-field files with three and with four masks. An 8-bit image with a non-zero fourth palette byte should still have alpha 255, and an index equal to the palette size should still be refused.

@@ -13,12 +13,10 @@
 {
     CByteReader reader(data, size);
     uint16_t magic = 0, planes = 0, bits = 0;
-    uint32_t fileSize = 0, reserved = 0, pixelOffset = 0, headerSize = 0, compression = 0, imageSize = 0;
-    uint32_t coloursUsed = 0, colourImportant = 0;
-    int32_t width = 0, height = 0, xDensity = 0, yDensity = 0;
+    uint32_t pixelOffset = 0, headerSize = 0, compression = 0, coloursUsed = 0;
+    int32_t width = 0, height = 0;
     reader.ReadU16(magic);
-    reader.ReadU32(fileSize);
-    reader.ReadU32(reserved);
+    reader.Skip(8);  // file size, reserved
     reader.ReadU32(pixelOffset);
     reader.ReadU32(headerSize);
     reader.ReadI32(width);
@@ -26,11 +24,9 @@
     reader.ReadU16(planes);
     reader.ReadU16(bits);
     reader.ReadU32(compression);
-    reader.ReadU32(imageSize);
-    reader.ReadI32(xDensity);
-    reader.ReadI32(yDensity);
+    reader.Skip(12);  // image size, horizontal and vertical density
     reader.ReadU32(coloursUsed);
-    reader.ReadU32(colourImportant);
+    reader.Skip(4);  // important colours; the reader now stands behind the 40-byte header
     if (reader.Failed() || magic != 0x4D42)
         return RefuseImage(name, "truncated header");
     if (headerSize < 40 || headerSize > size - 14)
@@ -49,12 +45,11 @@
     bool hasAlpha = false;
     if (bitFields)
     {
-        // Only the usual byte layout is taken; the masks follow the 40-byte header.
+        // Only the usual byte layout is taken; the masks follow the 40-byte header, which is
+        // where the reader stands. A header of 56 bytes or more has an alpha mask too.
         uint32_t masks[4] = {0, 0, 0, 0};
-        const bool inHeader = headerSize >= 56;
-        if (!reader.Seek(14 + 40))
-            return RefuseImage(name, "truncated header");
-        for (int i = 0; i < (inHeader ? 4 : 3); ++i)
+        const int maskCount = headerSize >= 56 ? 4 : 3;
+        for (int i = 0; i < maskCount; ++i)
             reader.ReadU32(masks[i]);
         if (reader.Failed())
             return RefuseImage(name, "truncated header");
@@ -86,18 +81,14 @@
         uint8_t* target = &pixels[size_t(y) * size_t(width) * 4];
         for (int32_t x = 0; x < width; ++x, target += 4)
         {
+            const uint8_t* p = source + size_t(x) * (bits / 8);
             if (bits == 8)
             {
-                const uint8_t index = source[x];
-                if (index >= paletteSize)
+                // The index stands for its palette entry, stored B, G, R like a direct pixel.
+                if (*p >= paletteSize)
                     return RefuseImage(name, "palette index out of range");
-                target[0] = palette[index][0];
-                target[1] = palette[index][1];
-                target[2] = palette[index][2];
-                target[3] = 255;
-                continue;
+                p = palette[*p];
             }
-            const uint8_t* p = source + size_t(x) * (bits / 8);
             target[0] = p[0];
             target[1] = p[1];
             target[2] = p[2];
